The storage census proves that planted file changes are caught, but it has no direct check in the other direction. A pattern that grows too wide, or a system call that is no longer recognised, shows up only through whatever the program happens to call. Pin down, on representative symbol names, what counts as a change, what only reaches the system, and what is neither.

The planted objects are tested in one direction and against one pattern. The loop over `UndefinedIn(plants)` inserts an object into `caught` when a symbol matches `kChanges`, and the test then requires every plant to be there. It says nothing about a name that `kChanges` must leave alone, and it does not consult `kSystem`. If an alternative in `kSystem` were mistyped, the plants would still pass. If `kChanges` became too wide, they would pass as well, and the mistake would surface only if some object of the program happened to call the wrongly matched function.

The patterns are delicate enough to deserve direct cases. In `kSystem`, `std::filesystem::(__cxx11::)?\w+\(` is meant to take free functions such as `status`, while the members of `path`, which only handle text, must stay out. Directory iterators need their own alternative because their members have a further `::` before the parenthesis. For `last_write_time`, the overload matters: with a path alone it reads the time, and with an additional `time_point` it sets it. Only the second is a change, although both reach the system.

I could plant more calls in scratch objects, but that needs sources outside this test, and each object would show only the spelling that the current compiler and libraries produce. A small table of demangled names is cheaper and covers spellings such as `open64` whatever the build emits. Each entry carries two expectations: whether the name counts outside `storage/`, which is `kChanges` alone, and whether it counts inside, which is `kChanges` or `kSystem`. I use the union for the inside case because `open64` is a change and need not be repeated in `kSystem` to be of interest there. Asking `kSystem` alone would turn that harmless division of the names into a failure.

Take `std::filesystem::last_write_time(std::filesystem::__cxx11::path const&)`. Today no planted check states an expectation for it. The table expects false outside and true inside, so a `kChanges` that stopped looking for `time_point` would fail on that entry. For `std::filesystem::__cxx11::path::_M_split_cmpts()`, `kSystem` gives no match, because `path` is followed by `::` and not by a parenthesis, and the table expects false on both sides. If someone loosened `\w+` to `.*`, the inside expectation would fail and print the name.

The remaining entries cover near misses: `timegm` must not be taken for `time`, and `QDir::exists() const` must not count just because it belongs to a class that can also change folders. The table is a sample, so the planted objects remain necessary: they show that real calls arrive under names the patterns know. The patterns themselves stay as they are, and so does the plant check. Each failure message should carry the symbol and the side it concerns, so that a maintainer who alters a pattern sees at once which distinction was lost.

@@ -60,6 +60,31 @@
     R"(^std::filesystem::(__cxx11::)?(recursive_)?directory_iterator::|)"
     R"(^std::basic_filebuf<.*>::open\()");
 
+// Names as nm writes them, each with whether it counts outside storage/ (it can
+// change a file) and inside (it reaches the system at all). The planted objects
+// show that changes are caught; these also show what must be left alone.
+struct Spelling {
+  const char* symbol;
+  bool outside, inside;
+};
+const std::vector<Spelling> kSpellings = {
+    {"open64", true, true},
+    {"renameat2", true, true},
+    {"std::filesystem::remove(std::filesystem::__cxx11::path const&)", true, true},
+    {"std::filesystem::last_write_time(std::filesystem::__cxx11::path const&, "
+     "std::chrono::time_point<std::filesystem::__file_clock, std::chrono::duration<long, std::ratio<1l, 1000000000l> > >)",
+     true, true},
+    {"QSaveFile::commit()", true, true},
+    {"fstat64", false, true},
+    {"std::filesystem::status(std::filesystem::__cxx11::path const&)", false, true},
+    {"std::filesystem::last_write_time(std::filesystem::__cxx11::path const&)", false, true},
+    {"std::filesystem::__cxx11::directory_iterator::operator++()", false, true},
+    {"std::chrono::_V2::steady_clock::now()", false, true},
+    {"std::filesystem::__cxx11::path::_M_split_cmpts()", false, false},
+    {"QDir::exists() const", false, false},
+    {"timegm", false, false},
+};
+
 // The doors outside storage/ that change files themselves, each with its reason:
 // the object (a path ending) and the symbol (its name up to the argument list).
 struct Door {
@@ -186,4 +211,13 @@
   for (const std::string& plant : plants) EXPECT_TRUE(caught.count(plant)) << plant << " is not named";
 }
 
+// The patterns tell a change from a call that only reads, and both from a name
+// that only looks alike.
+TEST(StorageCensus, ChangesAreToldFromReadingsAndLookalikes) {
+  for (const Spelling& s : kSpellings) {
+    EXPECT_EQ(Matches(kChanges, s.symbol), s.outside) << s.symbol << " outside storage/";
+    EXPECT_EQ(Matches(kChanges, s.symbol) || Matches(kSystem, s.symbol), s.inside) << s.symbol << " inside storage/";
+  }
+}
+
 }  // namespace
